The RAR 2.0 decoder tests use only very smooth multimedia data: each channel is a slow sine with a little noise, so neighbouring samples stay close together. Real recordings have sudden jumps, some of them too large for a signed byte. Such data should also round-trip through our library and unar, with one to four channels. It should also be tested in a solid archive where the jump falls on the boundary between two entries, and in the damaged-stream test. The existing smooth audio should stay covered as it is.

The `audio` helper computes each sample as 100 times a sine plus noise between -4 and 4. The angle advances by 0.01 per frame on channel 0 and by 0.031 on channel 3. The sine therefore moves by at most about 3.1 per frame, and the noise adds at most 8, so two consecutive samples of one channel differ by about 11 at most. The multimedia data in this file all comes from that helper, so none of it contains a real jump.

This matters because RAR 2.0 stores each multimedia byte as the error of an adaptive prediction, and the predictor keeps the last difference as a signed byte. With smooth input, the true difference between two signed samples always fits in that byte. A decoder that handled large differences wrongly, for example by keeping them at full width in the weighted sum, could probably still decode the sine correctly, or at least would be tested far less severely than by a loud signal.

I want a second signal shape next to the sine rather than a replacement for it. The smooth signal is still the typical case and lets the weights adapt gradually, so its samples should not change. I add a `Wave` parameter to `audio` that defaults to `Wave::Sine`, and move the noiseless value into `waveAt`. The random generator is still called once per sample in the same order, so callers that pass three arguments get the same formula and the same noise. Plain random bytes would also contain large differences, but they give the predictor nothing to follow between jumps.

The square wave alternates between 100 and -100. Channel 0 switches every 50 frames, and each further channel has a half-period 7 frames longer, so the channels mostly jump at different frames. With noise, the samples stay between -104 and 104 and still fit the cast to `std::int8_t`. A jump is between 192 and 208 in size, which is always outside the signed-byte range.

Two values show the contrast. On channel 0, the sine goes from 0 at frame 0 to about 1 at frame 1 before noise, a difference that any representation holds. The square wave is 100 at frame 49 and -100 at frame 50, a difference of -200, which becomes 56 as a signed byte. If a predictor weight is 1, using -200 instead of 56 shifts the weighted sum by 256, which is 32 after the division by 8. The decoded byte would then be visibly wrong.

The round-trip cases gain a square-wave stream for each channel count from one to four, beside the sine streams. I use 10000 frames for them, which gives channel 0 about 200 jumps and keeps the test short. Their case name differs from `audio`, so the trace label tells a failure on the square wave from one on the sine.

The solid case needs a carefully chosen boundary. For two channels the half-periods are 50 and 57 frames, and both divide 2850, so both channels jump at frame 2850. Cutting at byte 5701 makes the first channel's jump the last byte of the first entry and the second channel's jump the first byte of the second entry. The second entry continues with the first entry's tables, so the first block has to set `completeTables`. The test checks both jumps before packing, so that a later change to the wave cannot silently move them away from the cut. The samples are cast to `std::int8_t` there because the signedness of plain `char` depends on the platform.

For the damaged streams, I put a two-channel square-wave block between the three-channel sine block and the final text. The block sizes have to match the data: 1500 frames of two channels are 3000 bytes. The stream still ends with an LZ block, so dropping the byte after the last code should work as it does now. The requirement on every damaged stream also stays the same, a clean error or exactly the entry's size, and the random damage can now land in loud audio too.

@@ -35,14 +35,24 @@
   return s;
 }
 
-// Interleaved 8-bit samples: a slow wave per channel with a little noise.
-std::string audio(unsigned channels, std::size_t frames, unsigned seed) {
+// What a channel of audio() follows: a slow sine, or a square wave whose jumps
+// of about 200 do not fit in a signed byte.
+enum class Wave { Sine, Square };
+
+// The wave without noise. A square wave switches every 50 frames on channel 0
+// and takes 7 frames longer on each further channel.
+double waveAt(Wave wave, unsigned channel, std::size_t frame) {
+  if (wave == Wave::Square) return frame / (50 + 7 * channel) % 2 == 0 ? 100 : -100;
+  return 100 * std::sin(static_cast<double>(frame) * (0.01 + 0.007 * channel));
+}
+
+// Interleaved 8-bit samples: a wave per channel with a little noise.
+std::string audio(unsigned channels, std::size_t frames, unsigned seed, Wave wave = Wave::Sine) {
   std::mt19937 rng(seed);
   std::string s;
   for (std::size_t f = 0; f < frames; ++f)
     for (unsigned c = 0; c < channels; ++c) {
-      const double v = 100 * std::sin(static_cast<double>(f) * (0.01 + 0.007 * c)) +
-                       static_cast<double>(rng() % 9) - 4;
+      const double v = waveAt(wave, c, f) + static_cast<double>(rng() % 9) - 4;
       s += static_cast<char>(static_cast<std::int8_t>(std::lround(v)));
     }
   return s;
@@ -83,8 +93,10 @@
     period[(i * 37) % 256] ^= 0x55;
   }
   v.push_back({"runs", runs, {lz(0)}, 0});
-  for (unsigned ch = 1; ch <= 4; ++ch)
+  for (unsigned ch = 1; ch <= 4; ++ch) {
     v.push_back({"audio", audio(ch, 30000, ch), {pcm(ch, 0)}, 0});
+    v.push_back({"square_audio", audio(ch, 10000, 10 + ch, Wave::Square), {pcm(ch, 0)}, 0});
+  }
   v.push_back({"modes_switching",
                text(5, 30000) + audio(2, 20000, 5) + audio(4, 8000, 6) + text(6, 20000) +
                    audio(3, 9000, 7) + audio(1, 10000, 8) + text(5, 30000),
@@ -147,12 +159,35 @@
                     true);
 }
 
+// Both channels jump at frame 2850 (a multiple of 50 and of 57), and the first
+// entry ends inside that frame: one jump is its last byte, the other one the
+// second entry's first.
+TEST(Rar20, SolidEntriesCutBetweenTwoAudioJumps) {
+  const std::string all = audio(2, 5700, 31, Wave::Square);
+  const std::size_t cut = 2 * 2850 + 1;
+  auto jump = [&all](std::size_t i) {
+    return std::abs(static_cast<std::int8_t>(all[i]) - static_cast<std::int8_t>(all[i - 2]));
+  };
+  ASSERT_GT(jump(cut - 1), 127);
+  ASSERT_GT(jump(cut), 127);
+  const std::string first = all.substr(0, cut);
+  const std::string second = all.substr(cut);
+  rar20enc::Encoder enc(std::size_t{64} << 10);
+  Block tail = pcm(2, 0);
+  tail.completeTables = true;
+  const std::string p1 = enc.pack(first, {tail});
+  const std::string p2 = enc.pack(second, {pcm(2, 0)}, true);
+  checkBothDecoders({packedEntry("a.bin", first, p1, 0), packedEntry("b.bin", second, p2, 0)},
+                    true);
+}
+
 // Damaged streams end with an error or with exactly the entry's size, never
 // out of bounds or in an endless loop; cut ones end with an error.
 TEST(Rar20Damage, DamagedStreamsFailCleanly) {
-  const std::string data = text(21, 6000) + audio(3, 2000, 22) + text(23, 4000);
+  const std::string data = text(21, 6000) + audio(3, 2000, 22) +
+                           audio(2, 1500, 24, Wave::Square) + text(23, 4000);
   rar20enc::Encoder enc(std::size_t{64} << 10);
-  const std::string packed = enc.pack(data, {lz(6000), pcm(3, 6000), lz(0)});
+  const std::string packed = enc.pack(data, {lz(6000), pcm(3, 6000), pcm(2, 3000), lz(0)});
   unrar::Entry e;
   e.unpVer = 20;
   e.method = 3;
